Calculating an analytic card reads far more than the card uses. The opening state goes through the turnover table once for every month before the range. Each listed month loads its entire document table, even when the account has no entry there. A card for a quiet account therefore costs almost as much as one for a busy account. The opening state should take one pass over the turnovers, and a month should load just the documents its entries refer to. Rows, order, sums and errors stay as they are; progress simply counts fewer turnover rows.

The cost of a card is set in two places. `Licz_Karte` loops from month 0 to `do_` and calls `Stan_Poczatkowy_Karty` for each month below `od`, and each call runs its own select on FJ_OBR. `Zapisy_Miesiaca_Karty` then loads every document of the month into a map before it looks at a single entry.

The opening state is the simpler case. Each call selects KONTO and two columns named by `Kolumna_Sumy`, one for debit and one for credit. The table, the selector and the order are the same every time, and only the column pair changes with the month. The turnovers of all earlier months therefore stand side by side in the same rows, and one select can fetch all the pairs together.

Take a card for months 5..5 whose selection reads 40 rows of FJ_OBR. At present months 0 to 4 each run a query, so five queries return 200 rows. With the pairs in one select, a single query returns 40 rows of eleven columns. If the debits of one account for those months are 100, 50, 0, 0 and 25, both ways add 175 to `poczatek_wn_`, because the same fields are added and only the order of addition differs.

The signature of `Stan_Poczatkowy_Karty` is fixed by the class declaration, which I leave alone. It takes a transaction, an int and the selector, and that is enough if the int means the last month to include instead of the one month to read. I rename the parameter in the definition to `ostatni`, so the meaning is clear where the columns are built. The fields are still read by position: KONTO is field 0, and month m has its debit at 2 * m + 1 and its credit at 2 * m + 2.

The bound passed to it needs care. The range check accepts each of `od` and `do_` within 0..12 but does not require `od` to be at most `do_`. For 5..3 the present loop visits months 0 to 3, finds all of them below `od`, and feeds them into the opening sums without listing anything. Passing `od - 1` would add month 4 and change the result. I pass `std::min(od - 1, do_)`, which gives 3 here, and the listing loop from 5 to 3 does not run. When `od` is 0 there is no opening read, as today.

The documents are the larger waste. The map receives thirteen columns of every row in the month's table, most of them texts, and the entry loop then looks up only the documents its entries name. An account with no entry in the month still pays for the whole load. The benchmark calculates a card for months 0..12, where no opening state is read at all, so this document load is the part of the change that matters for it.

The cure is to turn the two reads round. The entries come first, through the same `Czytaj_Konta` call with the same order, and go into a vector of small records along with a set of their NUMEWI values. The documents are then read between the smallest and the largest of those numbers, and a row whose number is not in the set is skipped before its other fields are taken. With an empty set the document query is not sent.

Suppose month 3 has 2000 documents numbered 1 to 2000, and the account has two entries, on documents 950 and 1010. At present 2000 rows are read and 2000 `Dokument_Karty` values are built. With the range condition at most 61 rows come back and two values are kept. In the worst case, where the entries name the first and the last document, the range covers the whole table again, but memory still holds only the named documents.

I considered a join of entries and documents. It is one statement, but both tables have NUMEWI and NUMPOZ, so the select list and the order text handed to `Czytaj_Konta` would need qualified names, and so probably would the condition that helper adds. An inner join would also hide entries without a document from the progress count. One query per entry would be exact, but a busy account would send hundreds of them. The number range keeps a month at two statements at most.

The new order also narrows a small window. The transaction is opened with the default parameters, which are read committed, so two statements can see different committed states. When documents are read first, a document saved between the two reads has entries without a match in the map, and they are dropped silently. With entries first, the document of any entry already read is probably committed too, since I expect the save to write both in one transaction. A document deleted between the reads can still leave its entries out, so I do not call this a guarantee.

The rest of the entry logic stays in place. The lambda body becomes the body of a `for` loop over the vector, so its two `return` statements become `continue`: one for an entry whose document is missing, one for an entry with no contribution. A `return` left behind there would abandon the rest of the month, which is the main trap in this rewrite. The bad-rate exception still leaves the method and lands in the same `catch`.

Holding the entries in memory is the price. Each record has an account, a side, a number and an amount, which is less than the row the card table stores for a listed entry. A mask that matches every account holds a whole month of entries, but for one month only, because the vector belongs to the method. For such a card the document map is about as large as it is today, so the peak grows by those small records and the set.

One effect is visible to a caller: `Postep` is called once per row read, so the opening state reports each turnover row once instead of once per earlier month. That still fits the callback's contract. The month entries report the same number of steps as before, and the document read reports none, as today. The column order of the card table and the values passed to `append_row` do not change.

A test should compare a card for 3..5 with expected opening, period, cumulative and balance rows, using turnovers in months 0, 1 and 2 so that a wrong field position shows. It should add a range such as 5..3, where month 4 must stay out of the opening sums. For the documents it needs a month with no entry for the account, an entry whose document is missing followed by a good one, and entries that name documents far apart with others between them. The good entry after the missing one catches a `return` used where `continue` belongs.

@@ -2,7 +2,8 @@
  * Builds an analytic card for one account or account mask: opening figures, the bookings of a
  * month range and the closing summary rows. The account text is normalised and checked, the
  * resulting parse is turned into a row selector, and that selector filters every read made inside
- * one transaction. Months before the range only feed the opening sums, while months inside it add
+ * one transaction. Months before the range are read together and only feed the opening sums. Each
+ * month inside it is read by itself, the entries first and then the documents they name, and adds
  * rows and period sums; the summary is derived from these running sums, not from the listed rows.
  * Print and export work on tables derived from the finished card, so the card must be calculated
  * first.
@@ -24,7 +25,10 @@
 #include "platform/text/text.h"
 #include "registration/turnover_contribution.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace ledger {
 namespace {
@@ -41,7 +45,16 @@
     return f.is_null() ? Money() : f.money();
 }
 
+// One entry of the card, held in memory until the documents of its month are read. `strona` is
+// trimmed, and a null amount is already zero.
+struct Zapis_Karty {
+    std::string konto, strona;
+    std::int64_t numewi = 0;
+    Money kwota;
+};
+
 // The document fields an entry row needs, held in memory for one month and looked up by `NUMEWI`.
+// Only documents named by the card's entries are held.
 struct Dokument_Karty {
     std::string typrej, kontow, doktyp, doknum, dokdat, k_naz, k_ad1, opis1, opis2;
     std::int64_t numdok = 0, numpoz = 0, datdok = 0;
@@ -79,6 +92,42 @@
         if (wybor.Pasuje(konto))
             wiersz(konto);
     }
+}
+
+// The documents with the numbers `numery` from the month's table `tabela`, by `NUMEWI`. A number
+// without a document is simply missing from the result.
+std::map<std::int64_t, Dokument_Karty> Czytaj_Dokumenty(db::Transaction& tr, const std::string& tabela,
+                                                        const std::set<std::int64_t>& numery)
+{
+    std::map<std::int64_t, Dokument_Karty> dokumenty;
+    if (numery.empty())
+        return dokumenty;
+    // The range from the lowest to the highest number keeps this to one statement however many
+    // documents are needed. The documents in between that no entry names are skipped below.
+    auto c = tr.query("select NUMEWI, TYPREJ, KONTOW, NUMDOK, NUMPOZ, DATDOK, DOKTYP, DOKNUM, DOKDAT, K_NAZ, "
+                      "K_AD1, OPIS1, OPIS2 from " +
+                          tabela + " where NUMEWI between ? and ? order by NUMEWI",
+                      {*numery.begin(), *numery.rbegin()});
+    while (c.next()) {
+        const std::int64_t numewi = c["NUMEWI"].integer();
+        if (!numery.contains(numewi))
+            continue;
+        Dokument_Karty d;
+        d.typrej = c["TYPREJ"].text_or_empty();
+        d.kontow = c["KONTOW"].text_or_empty();
+        d.numdok = c["NUMDOK"].integer();
+        d.numpoz = c["NUMPOZ"].integer();
+        d.datdok = c["DATDOK"].integer_or(0);
+        d.doktyp = c["DOKTYP"].text_or_empty();
+        d.doknum = c["DOKNUM"].text_or_empty();
+        d.dokdat = c["DOKDAT"].is_null() ? std::string() : mt::date_text(c["DOKDAT"].date());
+        d.k_naz = c["K_NAZ"].text_or_empty();
+        d.k_ad1 = c["K_AD1"].text_or_empty();
+        d.opis1 = c["OPIS1"].text_or_empty();
+        d.opis2 = c["OPIS2"].text_or_empty();
+        dokumenty.emplace(numewi, std::move(d));
+    }
+    return dokumenty;
 }
 
 }  // namespace
@@ -248,13 +297,14 @@
         if (!sprawdzanie_linii_.Zapytania_Otwarte() && !sprawdzanie_linii_.Otworz_Zapytania(k_.baza))
             throw core::Blad("Nie można odczytać słowników kont ... !!!");
         db::Transaction tr(k_.baza);
-        // The loop starts at 0 whatever `od` is, because the opening state needs the earlier
-        // months. For 3..5, months 0, 1 and 2 go into the opening sums and 3, 4 and 5 are listed.
-        // For 0..2, month 0 lists the opening-balance entries and there is no opening-state row.
-        for (int m = 0; m <= do_; ++m) {
-            if (m < od)
-                Stan_Poczatkowy_Karty(tr, m, wybor);
-            else if (m == 0)
+        // For 3..5, months 0, 1 and 2 go into the opening sums and 3, 4 and 5 are listed. For
+        // 0..2, month 0 lists the opening-balance entries and there is no opening-state row. No
+        // month after `do_` counts, so a reversed range such as 5..3 sums months 0 to 3 and lists
+        // nothing.
+        if (od > 0)
+            Stan_Poczatkowy_Karty(tr, std::min(od - 1, do_), wybor);
+        for (int m = od; m <= do_; ++m) {
+            if (m == 0)
                 Bilans_Otwarcia_Karty(tr, wybor);
             else
                 Zapisy_Miesiaca_Karty(tr, m, wybor);
@@ -299,16 +349,24 @@
                         std::int64_t(int(rodzaj))});
 }
 
-void Karta_Analityczna::Stan_Poczatkowy_Karty(db::Transaction& tr, int miesiac, const Wybor_Kont& wybor)
-{
-    // The column names change with the month, so the lambda reads the fields by position: 1 is
-    // debit, 2 is credit. Nothing is added to the table here.
-    const std::string wn = Kolumna_Sumy(miesiac, 1);
-    const std::string ma = Kolumna_Sumy(miesiac, 2);
-    auto c = Czytaj_Konta(tr, "select KONTO, " + wn + ", " + ma + " from FJ_OBR", wybor, "KONTO");
+void Karta_Analityczna::Stan_Poczatkowy_Karty(db::Transaction& tr, int ostatni, const Wybor_Kont& wybor)
+{
+    // An account's turnovers of all months stand in one row, so a single read covers the months
+    // 0..`ostatni`. Nothing is added to the table here.
+    std::string kolumny = "KONTO";
+    for (int m = 0; m <= ostatni; ++m) {
+        const std::string wn = Kolumna_Sumy(m, 1);
+        const std::string ma = Kolumna_Sumy(m, 2);
+        kolumny += ", " + wn + ", " + ma;
+    }
+    auto c = Czytaj_Konta(tr, "select " + kolumny + " from FJ_OBR", wybor, "KONTO");
+    // The column names change with the month, so the lambda reads the fields by position: after
+    // KONTO at 0, month m has its debit at 2 * m + 1 and its credit at 2 * m + 2.
     Wiersze_Kont(c, wybor, Postep, [&](const std::string&) {
-        poczatek_wn_ += Kwota(c[1]);
-        poczatek_ma_ += Kwota(c[2]);
+        for (int m = 0; m <= ostatni; ++m) {
+            poczatek_wn_ += Kwota(c[2 * m + 1]);
+            poczatek_ma_ += Kwota(c[2 * m + 2]);
+        }
     });
 }
 
@@ -338,50 +396,35 @@
     const std::string dok = core::Tabela_DOK(miesiac);
     const std::string zap = core::Tabela_ZAP(miesiac);
 
-    // The month's documents are loaded first, in their own block so that cursor is gone before the
-    // entries are read. Each entry then costs a map lookup instead of a query.
-    std::map<std::int64_t, Dokument_Karty> dokumenty;
+    // The card's entries are read first, because they tell which documents are needed. The block
+    // ends their cursor before the documents are read.
+    std::vector<Zapis_Karty> zapisy;
+    std::set<std::int64_t> numery;
     {
-        auto c = tr.query("select NUMEWI, TYPREJ, KONTOW, NUMDOK, NUMPOZ, DATDOK, DOKTYP, DOKNUM, DOKDAT, K_NAZ, "
-                          "K_AD1, OPIS1, OPIS2 from " +
-                          dok + " order by NUMEWI");
-        while (c.next()) {
-            Dokument_Karty d;
-            d.typrej = c["TYPREJ"].text_or_empty();
-            d.kontow = c["KONTOW"].text_or_empty();
-            d.numdok = c["NUMDOK"].integer();
-            d.numpoz = c["NUMPOZ"].integer();
-            d.datdok = c["DATDOK"].integer_or(0);
-            d.doktyp = c["DOKTYP"].text_or_empty();
-            d.doknum = c["DOKNUM"].text_or_empty();
-            d.dokdat = c["DOKDAT"].is_null() ? std::string() : mt::date_text(c["DOKDAT"].date());
-            d.k_naz = c["K_NAZ"].text_or_empty();
-            d.k_ad1 = c["K_AD1"].text_or_empty();
-            d.opis1 = c["OPIS1"].text_or_empty();
-            d.opis2 = c["OPIS2"].text_or_empty();
-            dokumenty.emplace(c["NUMEWI"].integer(), std::move(d));
-        }
-    }
-
-    // The entries come back in account order, not document order, which is why their documents are
+        auto c = Czytaj_Konta(tr, "select KONTO, NUMEWI, NUMPOZ, STRONA, KWOTA from " + zap, wybor,
+                              "KONTO, NUMEWI, NUMPOZ, STRONA");
+        Wiersze_Kont(c, wybor, Postep, [&](const std::string& konto) {
+            const std::int64_t numewi = c["NUMEWI"].integer();
+            zapisy.push_back({konto, text::trim(c["STRONA"].text_or_empty()), numewi, Kwota(c["KWOTA"])});
+            numery.insert(numewi);
+        });
+    }
+
+    // The entries stand in account order, not document order, which is why their documents are
     // found by key.
-    auto c = Czytaj_Konta(tr, "select KONTO, NUMEWI, NUMPOZ, STRONA, KWOTA from " + zap, wybor,
-                          "KONTO, NUMEWI, NUMPOZ, STRONA");
-    Wiersze_Kont(c, wybor, Postep, [&](const std::string& konto) {
-        const std::int64_t numewi = c["NUMEWI"].integer();
-        const auto it = dokumenty.find(numewi);
+    const std::map<std::int64_t, Dokument_Karty> dokumenty = Czytaj_Dokumenty(tr, dok, numery);
+    for (const Zapis_Karty& z : zapisy) {
+        const auto it = dokumenty.find(z.numewi);
         // An entry whose document is not in the month's table is left out of both the list and the
         // sums.
         if (it == dokumenty.end())
-            return;
+            continue;
         const Dokument_Karty& d = it->second;
-        const std::string strona = text::trim(c["STRONA"].text_or_empty());
-        const Money kwota = Kwota(c["KWOTA"]);
 
         // An entry on a side other than "W" or "M" is still listed, with both amounts zero and no
         // effect on the sums.
         Money wn, ma;
-        if (strona == "W" || strona == "M") {
+        if (z.strona == "W" || z.strona == "M") {
             // Without a result here the entry's contribution cannot be worked out. The exception
             // names the document and reaches `Licz_Karte`, which empties the whole card rather
             // than leave one entry out.
@@ -390,21 +433,22 @@
                 throw core::Blad(registration::Komunikat_Zlego_Kursu(miesiac, d.typrej, d.numdok, d.numpoz,
                                                        core::Drugi_Opis(d.opis2).Tekst_Kursu()));
             // The group-1 rule of journal F, on this line's own account.
-            const auto udzial = registration::Udzial_W_Obrotach(sprawdzanie_linii_, *dokument, strona, konto, kwota);
+            const auto udzial =
+                registration::Udzial_W_Obrotach(sprawdzanie_linii_, *dokument, z.strona, z.konto, z.kwota);
             // An entry with no contribution is neither listed nor summed. Otherwise the row shows
             // the stored amount while the period sum takes `*udzial`, so with a foreign rate the
             // listed amounts need not add up to the summary row.
             if (!udzial)
-                return;
-            (strona == "W" ? wn : ma) = kwota;
-            (strona == "W" ? okres_wn_ : okres_ma_) += *udzial;
+                continue;
+            (z.strona == "W" ? wn : ma) = z.kwota;
+            (z.strona == "W" ? okres_wn_ : okres_ma_) += *udzial;
         }
         const std::string opis = text::trim(d.opis1) + " " + Tekst_Kursu(d.opis2);
         // Values go in by position, in the same order as in the opening-balance and summary rows;
         // all three calls must change together.
         tabela_.append_row({d.datdok, std::int64_t(miesiac), d.typrej, d.numdok, d.numpoz, d.doktyp, d.doknum,
-                            d.dokdat, wn, ma, opis, d.kontow, konto, d.k_naz, d.k_ad1, numewi});
-    });
+                            d.dokdat, wn, ma, opis, d.kontow, z.konto, d.k_naz, d.k_ad1, z.numewi});
+    }
 }
 
 std::optional<core::Dokument_Do_Podgladu> Karta_Analityczna::Dokument_Wiersza() const
